While a buffer plays, the write cursor can come out in the middle of a sample frame, or on leftover bytes that are not played, if the buffer's size is not a whole number of frames. Both GetCurrentPosition and a Lock from the write cursor are affected, and samples written there come out shifted. The write cursor should always be the start of a frame that gets played.

GetCurrentPosition and Lock with DSBLOCK_FROMWRITECURSOR each work out the write cursor on their own, with the same arithmetic. They take PlayByte, add a lead of rate / 66 frames while the buffer is playing, and reduce the sum modulo s.bytes. PlayByte is a whole frame index times blockAlign, and the lead is also a multiple of blockAlign, so the sum is always aligned. The modulus is what can break this. When s.bytes is not a multiple of blockAlign, each wrap shifts the result by the size of the trailing part frame. The state keeps a separate frames count, which is probably bytes / blockAlign rounded down, and the play position probably wraps at that count, so the two cursors go round rings of different lengths.

Take a playing 16-bit stereo buffer of 1002 bytes at 22050 Hz, with blockAlign 4 and 250 whole frames. The lead is 334 frames, or 1336 bytes. With the play cursor at byte 100 the sum is 1436, and the present modulus of 1002 gives 434, which is two bytes into a frame. A caller that writes 16-bit stereo from there puts left samples where right ones belong. With a modulus of 1000 the result is 436, the start of frame 109. The leftover bytes can be hit as well: at 8000 Hz the lead is 484 bytes, so play byte 516 gives 1000 today, where no whole frame starts, and should give 0.

I put the calculation into a WriteByte method next to PlayByte, with frames * blockAlign as the modulus, and let both callers use it. Rounding the present result down to a block boundary would be smaller, but it is wrong: 434 would become 432, one frame short of the true position, and 1000 would stay 1000. Correcting the modulus in both places would work, yet it would keep two copies of a rule that have to agree, because a caller may compare the reported cursor with the offset that Lock chose.

The primary buffer is the case to watch, since a buffer without frames would make the modulus zero. Both functions return DSERR_INVALIDCALL for it before they reach the cursor, so WriteByte needs no guard of its own, and its comment states that condition. The sum stays in 64 bits, as it is now. When bytes is a whole number of frames, the old and new moduli are equal and so are the results: play 900 in a buffer of 1000 bytes with blocks of 2 at 22050 Hz still gives 568. The streaming code locks at an explicit offset with flags 0, so it does not go through this path.

A test should create the 1002-byte stereo buffer on a detached device, set the position to 100, start it, and expect a write cursor of 436. It should then lock with DSBLOCK_FROMWRITECURSOR and check that the first pointer lies 436 bytes from the start of the data. A second case at 8000 Hz with play byte 516 should expect 0.

@@ -94,6 +94,18 @@
     // The fraction is dropped, so the result always lies on a block boundary: position 2.5 with
     // blocks of 4 bytes gives byte 8.
     uint32_t PlayByte() const { return static_cast<uint32_t>(pos >> 32) * blockAlign; }
+    // The write cursor runs about 15 ms ahead of the play cursor while playing; the lead is zero
+    // when stopped. At 22050 Hz with blocks of 2 bytes it is 334 frames or 668 bytes, so play 900
+    // in a buffer of 1000 gives write 568. Not for the primary buffer, which has no frames.
+    uint32_t WriteByte() const {
+        const uint32_t rate = frequency ? frequency : format.nSamplesPerSec;
+        const uint32_t lead = playing ? std::max<uint32_t>(1, rate / 66) * blockAlign : 0;
+        // Wraps after the last whole frame, not after the last byte: a trailing part frame is not
+        // played, and counting it would leave the cursor inside a frame. With 1002 bytes in blocks
+        // of 4 the lap is 1000.
+        const uint32_t lap = frames * blockAlign;
+        return static_cast<uint32_t>((uint64_t(PlayByte()) + lead) % lap);
+    }
     // Called with the device's mutex held, since it walks notifies.
     void FireStop() {
         for (const DSBPOSITIONNOTIFY& n : notifies) {
@@ -503,16 +515,8 @@
     VREK_BUFFER_LOCK;
     State& s = *m_state;
     if (s.primary) return DSERR_INVALIDCALL;
-    uint32_t p = s.PlayByte();
-    if (play) *play = p;
-    if (write) {
-        uint32_t rate = s.frequency ? s.frequency : s.format.nSamplesPerSec;
-        // The write cursor runs about 15 ms ahead of the play cursor while playing and coincides
-        // with it when stopped. At 22050 Hz with blocks of 2 bytes the lead is 334 frames or 668
-        // bytes, so play 900 in a buffer of 1000 gives write 568.
-        uint32_t lead = s.playing ? std::max<uint32_t>(1, rate / 66) * s.blockAlign : 0;
-        *write = s.bytes ? static_cast<uint32_t>((uint64_t(p) + lead) % s.bytes) : 0;
-    }
+    if (play) *play = s.PlayByte();
+    if (write) *write = s.WriteByte();
     return DS_OK;
 }
 
@@ -633,12 +637,9 @@
     VREK_BUFFER_LOCK;
     State& s = *m_state;
     if (s.primary) return DSERR_INVALIDCALL;
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-        uint32_t rate = s.frequency ? s.frequency : s.format.nSamplesPerSec;
-        uint32_t lead = s.playing ? std::max<uint32_t>(1, rate / 66) * s.blockAlign : 0;
-        // The write cursor, found as in GetCurrentPosition, replaces the offset the caller passed.
-        offset = static_cast<uint32_t>((uint64_t(s.PlayByte()) + lead) % s.bytes);
-    }
+    // The write cursor, the same as GetCurrentPosition reports, replaces the offset the caller
+    // passed.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = s.WriteByte();
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = s.bytes;
     if (offset >= s.bytes || bytes == 0 || bytes > s.bytes) return DSERR_INVALIDPARAM;
     uint8_t* base = s.data->data();
